A material's emission currently accepts an alpha as high as 64, because alpha shares the limit meant for glow. An author who writes a brightness as the fourth number gets no fault. Emission alpha above 1 should be rejected, with the fault stating alpha's range.

ReadColor takes a single max and tests c.r, c.g, c.b and c.a against it. For the material's main colour max is 1, so alpha is bounded correctly. For emission max is 64, because glow may be brighter than white and is tone mapped later. That reason holds for the three light channels but not for alpha, which Rgba documents as a float in 0..1 like the others. The emission limit therefore also widens alpha, and the material format describes emission as [r, g, b] only, so a large fourth number is almost certainly a mistake.

Take an emission of [1, 0.5, 0, 8], where the author probably means a strength of 8. At present all four values lie in 0..64, so the colour is stored with an alpha of 8 and nothing is reported. With alpha held to 0..1, the same input fails with "colour components must be in 0..64 and alpha in 0..1, got [1,0.5,0,8]". An emission of [8, 4, 0] still loads, since the local Rgba starts with an alpha of 1 and the light channels keep their limit of 64.

I keep the rule inside ReadColor rather than adding a check after the emission call. A separate check there would run after m->emission was already written, whereas ReadColor assigns out only once the whole colour is valid. A second limit parameter is not needed either, because alpha ends at 1 for both colours. The range test must stay a positive test that is then negated, so that NaN is still rejected in every channel.

The message needs care, because a fault that only mentions 0..64 would mislead someone whose alpha is 8. I add alpha's range when max differs from 1, so emission faults caused by a light channel carry the longer text too, while faults of the main colour keep their present wording. Tests should pin down that emission alpha 1 passes and 8 fails at the emission pointer, that a red of 64 passes and 65 fails, and that a main colour with alpha 2 still gives the 0..1 message.

@@ -44,16 +44,19 @@
 }
 
 // Reads into a local first, so out changes only when the whole colour is valid. max applies to
-// alpha as well.
+// red, green and blue; alpha is always in 0..1.
 bool ReadColor(const json& j, Rgba& out, const ReadContext& at, float max) {
   Rgba c;
   if (!Codec<Rgba>::Read(j, c, at)) return false;
-  for (const float v : {c.r, c.g, c.b, c.a}) {
-    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (!(v >= 0 && v <= max)) {
-      return at.Fail("colour components must be in 0.." + std::to_string(static_cast<int>(max)) +
-                     ", got " + j.dump());
-    }
+  // A positive range test, negated below, so that NaN, which fails both comparisons, is rejected.
+  const auto in_range = [](float v, float hi) { return v >= 0 && v <= hi; };
+  bool ok = in_range(c.a, 1);
+  for (const float v : {c.r, c.g, c.b}) ok = ok && in_range(v, max);
+  if (!ok) {
+    std::string range = "0.." + std::to_string(static_cast<int>(max));
+    // Alpha is named only where its limit differs from that of the other components.
+    if (max != 1) range += " and alpha in 0..1";
+    return at.Fail("colour components must be in " + range + ", got " + j.dump());
   }
   out = c;
   return true;
@@ -107,7 +110,7 @@
   // failed and one load reports all the faults.
   if (f.contains("color")) ok = ReadColor(f["color"], m->color, s.ctx.Child("color"), 1) && ok;
   if (f.contains("emission")) {
-    // Glow may be brighter than white: the screen pass tone maps it.
+    // Glow may be brighter than white: the screen pass tone maps it. This does not widen alpha.
     ok = ReadColor(f["emission"], m->emission, s.ctx.Child("emission"), 64) && ok;
   }
   ok = ReadFile(s, "texture", m->texture, false) && ok;
